The hand-over tests send most repeatable requests only once, so a regression that repeats work when the same request arrives again would pass. On a resident instance the keep-awake timer fires every ten seconds, so extra work per message matters there. The tests should cover repeated alarm checks, repeated copies of a rung alarm, repeated ring and show requests, and successive keep-awake ticks with the window shown and hidden. The test named for the system's start ringing the alarm should also verify that it beeps exactly once, and that other starts stay silent. The program itself must not change.

This is a test file, so there is no hot path in it worth making faster. What it can do for performance is hold the program to a fixed amount of work on the paths that run again and again. Those paths are the keep-awake timer of a resident instance and the requests that a second start sends to a running one. I therefore treat this as sharpening the tests, and the program stays as it is.

The weakness is that each of these paths is exercised once where repetition is the interesting case. AResidentInstanceMakesSureOfItsServiceOnTheKeepAwakeTimer sends one WM_TIMER with TIMER_KEEPAWAKE and compares the journal with kKeepAwakeKey and kEnsureService. If a handler did something additional from its second tick on, this comparison would still succeed. The names header gives that timer a period of ten seconds, so such extra work would recur for as long as the instance stays resident.

The same holds for the copy of an alarm. The present code hands over one copy while the clock stands at 7:00 and expects Settings.AlarmCnt to be 1, no beep and one CeHandleAppNotifications call. Then it moves the clock to 7:05 and expects a real ring. A second copy for 7:00 is not sent, and neither is a copy of the 7:05 ring. A program that recognised only the first copy after a start would pass.

There is also a plain gap in the first test. Its name says that the system's start rings the alarm, yet for kAlarmToken the script checks the alarm box, and afterwards the test checks that the system was not asked about a pending ring. Neither check shows that anything sounded. I want a beep count there: one for the system's start and zero for the other starts. The Stop button should agree with that count.

I add one small fixture helper, Beeps, which returns the number of journal entries beginning with kBeep since the journal was last cleared. Several tests now need this number, and an exact count is stronger than an empty or non-empty answer. With an exact count, a ring that starts its sound twice fails just as a silent one does.

In the table of starts I also fill in the one missing combination, kAlarmToken with a ring still pending. The present row for kAlarmToken has pending set to false. The expected result is the same in both rows, because the existing check already says that this start does not ask the system. With the extra row, a start that quietly let the pending state decide whether to ring would be caught.

A concrete pair of inputs shows the difference. For L"" with pending true, the present checks are satisfied by an armed box and a query, even if the start also beeped. Under the new checks Beeps must be 0 and IDC_STOP must be hidden. For kAlarmToken with pending false, a silent start passes today if the alarm stays armed, whereas the new checks need Beeps to be 1 and IDC_STOP to be shown.

For the hidden instance I send WM_CHECKALARM three times with the ring still pending, before the existing check that either finds the ring or does not. Each of the three has to ask the system again, keep the window hidden, keep the alarm armed and make no beep. The tempting way to make this path cheap is to remember an earlier answer, and that would be wrong, because the ring can be given up between two checks. The final check with pending false, which follows the three positive answers, pins exactly that.

I set ringPending to true explicitly before those checks instead of relying on the state that the start leaves behind. The fake device lets registrations and removals change this field, so the explicit value keeps the test's premise in one place. I only require that the query is made, not how many times one check makes it, because the existing tests do not establish that number.

For the copies I send hand-overs at minutes 0, 0 and 2, and after each one I expect a count of 1, no beep, one CeHandleAppNotifications call and a registered time whose minute is 5. At 7:05 the hand-over is a ring of its own, so the count becomes 2, Beeps is 1 and the registered minute moves to 10. One more copy at that moment must leave 2 and 10 in place. The system's own message still brings the count to 3, as it does at present.

I choose 7:02 and not 7:04:59 for the late copy on purpose. The comment in the test explains the rule by the 7:05 ring being ahead, and 7:02 is clearly before it. A time one second short of the ring would also test how finely the program compares times, and nothing in these tests fixes that. I would rather not turn a guess about rounding into a requirement.

The start-up hide test now sends each request twice. After the first and after the second message TIMER_HIDE must be stopped, the window visible and the alarm still armed. For WM_ALARM the count must be 1 and the total number of beeps 1 both times, since the second hand-over at 7:00 is a copy. For WM_SHOWINSTANCE both numbers must be 0, because showing the window is no ring. The journal is not cleared between the two messages, so the beep count covers the whole run.

For the keep-awake timer I run three ticks with the window shown and three more after WM_CLOSE has hidden it. The journal is cleared before each tick and must then equal the same two entries. Hiding is the normal state of a resident instance, and the test of the hidden instance already relies on WM_CLOSE hiding it. I compare the whole journal, as the present code does, so any third device call fails. That the handler treats both states alike is my inference from the purpose of the service, so that is the expectation to look at first if this test ever fails.

I considered measuring time instead, but a duration measured against a fake device says nothing about the real one and makes tests unreliable. Counting journalled calls is deterministic and names the extra call when it fails. The existing checks all remain, although some now sit inside a loop or a local lambda. SCOPED_TRACE tells which repetition went wrong.

@@ -17,6 +17,9 @@
 
 class HandOverTest : public ProgramTest {
   protected:
+    // How often the built-in beep was started since the journal was last cleared.
+    static size_t Beeps() { return fake::Calls(kBeep).size(); }
+
     // Armed for 7:00, five rings of a 5-minute snooze, `rung` of them rung already.
     static void StoreArmed(bool resident, int32_t rung = 0) {
         StoreSettings([&](SettingsBlock& s) {
@@ -41,6 +44,7 @@
     } cases[] = {
         {L"", false, false},         {kStartupToken, false, false}, {L"", true, true},
         {kStartupToken, true, true}, {kAlarmToken, false, true}, // the ring it was started for
+        {kAlarmToken, true, true}, // a ring still pending makes no difference to it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fake::Narrow(c.cmdLine) + (c.pending ? " pending" : " missed"));
@@ -48,7 +52,9 @@
         StoreArmed(false, 2);
         fake::device().ringPending = c.pending;
         bool ends = !c.armedAfter && wcscmp(c.cmdLine, kStartupToken) == 0;
+        bool rings = wcscmp(c.cmdLine, kAlarmToken) == 0;
         auto look = [&](HWND window) {
+            EXPECT_EQ(IsShown(window, IDC_STOP), rings);
             EXPECT_EQ(IsChecked(window, IDC_ALARM), c.armedAfter);
             if (!c.armedAfter) {
                 EXPECT_EQ(ControlText(window, IDC_NEXT), kMissed);
@@ -62,7 +68,8 @@
             RunProgram(c.cmdLine, look);
         }
         bool asked = !fake::Calls("IsAppNotificationPending(").empty();
-        EXPECT_EQ(asked, wcscmp(c.cmdLine, kAlarmToken) != 0);
+        EXPECT_EQ(asked, !rings);
+        EXPECT_EQ(Beeps(), rings ? 1u : 0u) << "only the system's start rings, and once";
         if (!c.armedAfter) {
             EXPECT_EQ(ReadDword(L"Alarm"), 0u);
             EXPECT_EQ(ReadDword(L"AlarmCnt"), 0u);
@@ -85,6 +92,19 @@
         RunProgram(L"", [&](HWND window) {
             SendMessageW(window, WM_CLOSE, 0, 0); // resident: hidden
             ASSERT_FALSE(IsWindowVisible(window));
+            // Checks that find the ring still pending change nothing, however many come, and
+            // none of them answers for a later one: the system is asked each time.
+            fake::device().ringPending = true;
+            for (int check = 1; check <= 3; ++check) {
+                SCOPED_TRACE(check);
+                fake::ClearJournal();
+                SendMessageW(window, WM_CHECKALARM, 0, 0);
+                EXPECT_FALSE(fake::Calls("IsAppNotificationPending(").empty());
+                EXPECT_EQ(Beeps(), 0u);
+                EXPECT_FALSE(IsWindowVisible(window));
+                EXPECT_TRUE(IsChecked(window, IDC_ALARM));
+                EXPECT_TRUE(FindRunningInstance() != nullptr);
+            }
             fake::device().ringPending = pending;
             SendMessageW(window, WM_CHECKALARM, 0, 0);
             EXPECT_FALSE(IsWindowVisible(window)) << "nothing pops up for a check";
@@ -106,16 +126,30 @@
             fake::ClearJournal();
             SendMessageW(window, WM_ALARM, WM_ALARM_HANDOVER, 0);
         };
-        // Another copy started for 7:00, or the system trying again: the 7:05 ring is ahead.
-        handOver();
-        EXPECT_EQ(Settings.AlarmCnt, 1);
-        EXPECT_TRUE(fake::Calls(kBeep).empty());
-        EXPECT_EQ(fake::Calls("CeHandleAppNotifications(").size(), 1u);
+        // A copy is taken from the system once, without a beep or a count of its own; the ring
+        // under way goes on and the next one stays registered for its minute.
+        auto expectCopy = [&](int32_t rung, int nextMinute) {
+            handOver();
+            EXPECT_EQ(Settings.AlarmCnt, rung);
+            EXPECT_EQ(Beeps(), 0u);
+            EXPECT_EQ(fake::Calls("CeHandleAppNotifications(").size(), 1u);
+            EXPECT_EQ(fake::device().registeredTime.wMinute, nextMinute);
+            EXPECT_TRUE(IsShown(window, IDC_STOP));
+        };
+        // Other copies started for 7:00, or the system trying again: the 7:05 ring is ahead.
+        for (int minute : {0, 0, 2}) {
+            SCOPED_TRACE(minute);
+            fake::device().clock = fake::Time(2026, 12, 8, 7, minute, 0);
+            expectCopy(1, 5);
+        }
         // The snooze ring's own time: a ring of its own.
         fake::device().clock = fake::Time(2026, 12, 8, 7, 5, 0);
         handOver();
         EXPECT_EQ(Settings.AlarmCnt, 2);
-        EXPECT_EQ(fake::Calls(kBeep).size(), 1u);
+        EXPECT_EQ(Beeps(), 1u);
+        EXPECT_EQ(fake::device().registeredTime.wMinute, 10);
+        // And a copy of that one: the 7:10 ring is ahead.
+        expectCopy(2, 10);
         // The system's own message is never taken for a copy.
         SendMessageW(window, WM_ALARM, 0, 0);
         EXPECT_EQ(Settings.AlarmCnt, 3);
@@ -140,10 +174,18 @@
         StoreArmed(false);
         RunProgram(kStartupToken, [&](HWND window) {
             ASSERT_TRUE(fake::TimerRunning(window, TIMER_HIDE));
-            SendMessageW(window, request, request == WM_ALARM ? WM_ALARM_HANDOVER : 0, 0);
-            EXPECT_FALSE(fake::TimerRunning(window, TIMER_HIDE));
-            EXPECT_TRUE(IsWindowVisible(window));
-            EXPECT_EQ(IsShown(window, IDC_STOP), request == WM_ALARM);
+            bool ring = request == WM_ALARM;
+            // The same request again finds its work done: no hide comes back, no second ring.
+            for (int sent = 1; sent <= 2; ++sent) {
+                SCOPED_TRACE(sent);
+                SendMessageW(window, request, ring ? WM_ALARM_HANDOVER : 0, 0);
+                EXPECT_FALSE(fake::TimerRunning(window, TIMER_HIDE));
+                EXPECT_TRUE(IsWindowVisible(window));
+                EXPECT_EQ(IsShown(window, IDC_STOP), ring);
+                EXPECT_TRUE(IsChecked(window, IDC_ALARM));
+                EXPECT_EQ(Settings.AlarmCnt, ring ? 1 : 0);
+                EXPECT_EQ(Beeps(), ring ? 1u : 0u);
+            }
             PostQuitMessage(0);
         });
     }
@@ -152,9 +194,21 @@
 TEST_F(HandOverTest, AResidentInstanceMakesSureOfItsServiceOnTheKeepAwakeTimer) {
     StoreArmed(true);
     RunProgram(L"", [&](HWND window) {
-        fake::ClearJournal();
-        SendMessageW(window, WM_TIMER, TIMER_KEEPAWAKE, 0);
-        EXPECT_EQ(fake::Journal(), (Lines{kKeepAwakeKey, kEnsureService}));
+        // The timer fires for as long as the instance is resident, mostly while it is hidden:
+        // every tick makes these two calls and no more.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            if (hidden) {
+                SendMessageW(window, WM_CLOSE, 0, 0);
+                ASSERT_TRUE(!IsWindowVisible(window));
+            }
+            for (int tick = 1; tick <= 3; ++tick) {
+                SCOPED_TRACE(tick);
+                fake::ClearJournal();
+                SendMessageW(window, WM_TIMER, TIMER_KEEPAWAKE, 0);
+                EXPECT_EQ(fake::Journal(), (Lines{kKeepAwakeKey, kEnsureService}));
+            }
+        }
         PostQuitMessage(0);
     });
 }
